For each packet, the framer does more work than the result needs. It moves the buffer once to drop bytes in front of the start string and again to take the packet. It then looks through the packet for strings that could be checked in place, and in case-insensitive mode it folds every byte even when the string sought has no letters. Please rework the cutting and stripping so that this repeated work goes away. Handlers must still receive the same packets in the same order, and the buffer they see must hold the same bytes, because existing sessions depend on both.

The job of HandleBuffer is to find where a packet begins, decide its length, take it out of m_buffer, strip it and hand it to OnPacket. The results are right, but the path to them is wasteful. When bytes stand in front of the start string, m_buffer.erase(0, p) moves everything behind them to the front. A moment later m_buffer.erase(0, length) moves what is left a second time. Every packet that follows noise on the line pays for both moves.

The strip function adds more. To learn whether the packet begins with m_start, it calls find and compares the result with 0, so a packet that does not begin with it is searched to the end just to get a negative answer. The stop string has the same problem: strip looks for its first occurrence anywhere in the packet and only then checks whether that position is the closing one. For a packet cut by m_size, the usual answer is that there is no closing stop string, and the whole packet is read to find that out.

In case-insensitive mode each of those searches is slower still, because find folds both sides of every comparison. That is needed for a string such as "ok", but a typical stop string such as "\r\n" has no letters at all. Folding maps only a-z to A-Z, so a non-letter in the search string can match only the identical byte. For such strings the plain hay.find gives exactly the same position, and the standard library usually does that search much faster than a hand-written loop.

The constraint that shapes the solution is that OnPacket receives the framer itself, so a handler can read the buffer, feed more data or change the framing from inside the call. The buffer must therefore already be cut, and m_inPacket already be false, before the handler runs, just as today. That rules out the more radical approach of walking a position through the whole buffer and erasing once after the last packet. It would save more moves on a large block of small packets, but a handler would see bytes that have already been delivered.

I also consider remembering how far the stop search got, so that a long packet arriving in small blocks is not searched from the front each time. That needs state kept between calls, and it has to stay correct when a handler feeds data recursively while part of the buffer is still unexamined. Such a change would belong in the class definition, and it carries more risk than this work needs. I keep to what a single pass can decide on its own, with find and strip keeping their present signatures.

So within one pass I record the start of the packet as an offset called begin and leave the leading bytes in place for the moment. The size test then uses the number of bytes from begin onwards, and the stop search starts at begin plus the smaller of the start string's length and that number. When the packet is complete, it is copied from begin and a single erase of begin + length removes the noise and the packet together. When it is not complete, the leading bytes are erased before returning, so the buffer is left starting with the start string, as now. The size check object declared ahead of the loop probably measures the buffer on the way out, which is another reason for that erase to come before the return.

Take start string "$", stop string "\r" and the buffer "xx$12\r$3" with m_inPacket false. Today p is 2 and the first erase leaves "$12\r$3". The stop string is then found at 3, length is 4, and the second erase leaves "$3". With the offset, begin is 2, six bytes are available, the search starts at 3 and finds the stop string at 5, and length is again 4. One erase of six bytes leaves "$3", and the handler gets "12" in both cases. On the next pass begin is 0 and no stop string is found, so "$3" stays in the buffer.

In strip I replace both searches with comparisons at a fixed position. A small helper tells whether a string stands at a given place, folding case when asked. The start string is tested at 0 and the stop string at the last place where it would fit. Only if the end matches does find run, to confirm that no earlier stop string exists, because the rule is that only a first occurrence which closes the packet is removed. A packet cut by its stop string therefore still gets that second search, and I accept this, since dropping it would mean passing extra knowledge into strip.

An example for the size rule is m_size 4, stop string "\r", no start string and the buffer "ab\rcd". The packet is "ab\rc". Today strip finds the "\r" at 2, sees that 2 is not 3 and keeps it. With the comparison at the end, the "c" at 3 differs from "\r", and the packet is kept without any search. For "ab\r\r" the end does match, find then reports 2 instead of 3, and the packet also stays whole, which is the present result.

Two boundary cases in strip need care. The stop string may only be taken from what remains behind the start string, so the length test subtracts the head first. With start and stop both "$" and a packet that is just "$", the start string is removed and the stop test does not apply, leaving an empty packet as before. The packet also need not begin with the start string: if m_inPacket is already true, the search for it is skipped. The present comment says that HandleBuffer ensures it, which is too strong, so I correct that comment as well.

In find, the test for letters simply joins the existing test for case-sensitive mode, and the loop uses the same comparison helper as strip. Folding is then defined in one place. The separate length test ahead of the loop can go, because the loop condition already fails when the search string is longer than the text. The helpers can be local to this source file, since they need nothing from the class. They use standard algorithms, so I include the header for those directly; std::min is already used here and needs the same header.

Callers combine the settings freely: a control session sets start string, stop string and size together, and the main controller sets a size of 96. Tests should therefore pin equal results across combinations. I would check noise in front of the start string with both a complete and an incomplete packet, and read buffer() from inside the handler as well as afterwards. The strip rules need the "ab\rcd" and "ab\r\r" cases, and identical start and stop strings. Case-insensitive mode needs one search string with letters, such as "ok" found in "xOK" at 1, and one without, such as "\r\n".

@@ -5,7 +5,29 @@
  */
 #include "serial/ComDataPacket.h"
 
+#include <algorithm>
+
 namespace pxr {
+
+namespace {
+
+// Case-insensitive mode folds only ASCII a-z.
+char foldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) { return foldCase(c) >= 'A' && foldCase(c) <= 'Z'; }
+
+// Whether text stands in hay at pos, which is at most hay.size().
+bool matchesAt(const std::string& hay, size_t pos, const std::string& text, bool ignoreCase)
+{
+    if (text.size() > hay.size() - pos)
+        return false;
+    if (!ignoreCase)
+        return hay.compare(pos, text.size(), text) == 0;
+    return std::equal(text.begin(), text.end(), hay.data() + pos,
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+} // namespace
 
 void TComDataPacket::setStartString(const std::string& s) { changeFraming(m_start, s); }
 void TComDataPacket::setStopString(const std::string& s) { changeFraming(m_stop, s); }
@@ -24,18 +46,12 @@
 
 size_t TComDataPacket::find(const std::string& hay, const std::string& needle, size_t from) const
 {
-    if (!m_caseInsensitive)
+    // A needle without letters, such as "\r\n", has one spelling only, so the exact search finds
+    // the same places; needle "ok" takes the loop and matches "xOK" at 1.
+    if (!m_caseInsensitive || std::none_of(needle.begin(), needle.end(), isLetter))
         return hay.find(needle, from);
-    // Case-insensitive mode folds only ASCII a-z, so the search compares byte by byte starting at
-    // from; for example, needle "ok" matches "xOK" at 1.
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-    if (needle.size() > hay.size())
-        return std::string::npos;
     for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && up(hay[i + k]) == up(needle[k]))
-            ++k;
-        if (k == needle.size())
+        if (matchesAt(hay, i, needle, true))
             return i;
     }
     return std::string::npos;
@@ -45,17 +61,18 @@
 {
     if (IncludeStrings)
         return packet;
-    // The start string is removed only when the packet begins with it, which HandleBuffer ensures
-    // by erasing everything in front of it.
-    if (!m_start.empty() && find(packet, m_start, 0) == 0)
-        packet.erase(0, m_start.size());
-    if (!m_stop.empty() && packet.size() >= m_stop.size()) {
+    // The start string is removed only when the packet begins with it; a packet that was already
+    // begun when the start string was set need not.
+    const size_t head = matchesAt(packet, 0, m_start, m_caseInsensitive) ? m_start.size() : 0;
+    if (!m_stop.empty() && packet.size() - head >= m_stop.size()) {
         // Only a stop string whose first occurrence closes the packet goes;
-        // a size-cut packet with an earlier stop string keeps it.
-        const size_t first = find(packet, m_stop, 0);
-        if (first != std::string::npos && first == packet.size() - m_stop.size())
-            packet.erase(first);
+        // a size-cut packet with an earlier stop string keeps it. The end is
+        // compared first, so a packet that ends otherwise is not searched.
+        const size_t tail = packet.size() - m_stop.size();
+        if (matchesAt(packet, tail, m_stop, m_caseInsensitive) && find(packet, m_stop, head) == tail)
+            packet.erase(tail);
     }
+    packet.erase(0, head);
     return packet;
 }
 
@@ -86,36 +103,38 @@
     } check{*this};
 
     for (;;) {
+        // The bytes in front of the start string leave the buffer together with the packet, or on
+        // their own while the packet is incomplete.
+        size_t begin = 0;
         if (!m_inPacket) {
-            if (m_start.empty()) {
-                m_inPacket = true;
-            } else {
-                const size_t p = find(m_buffer, m_start, 0);
-                if (p == std::string::npos)
-                    return;
-                m_inPacket = true;
-                m_buffer.erase(0, p);
-            }
+            if (!m_start.empty())
+                begin = find(m_buffer, m_start, 0);
+            if (begin == std::string::npos)
+                return;
+            m_inPacket = true;
         }
+        const size_t available = m_buffer.size() - begin;
         size_t length = std::string::npos;
         // A fixed size wins over the stop string: with Size 4 and stop "\r", the buffer "ab\rcd"
         // gives the packet "ab\rc", and strip keeps its inner "\r".
-        if (m_size > 0 && m_buffer.size() >= static_cast<size_t>(m_size)) {
+        if (m_size > 0 && available >= static_cast<size_t>(m_size)) {
             length = static_cast<size_t>(m_size);
         } else if (!m_stop.empty()) {
             // The search starts past the start string, so a stop string equal to the start, or
             // overlapping it, is not found inside the start itself.
-            const size_t from = std::min(m_start.size(), m_buffer.size());
+            const size_t from = begin + std::min(m_start.size(), available);
             const size_t q = find(m_buffer, m_stop, from);
             if (q != std::string::npos)
-                length = q + m_stop.size();
+                length = q + m_stop.size() - begin;
         }
-        if (length == std::string::npos)
+        if (length == std::string::npos) {
+            m_buffer.erase(0, begin);
             return;
+        }
+        // The handler sees the buffer already cut, so both happen before the call.
         m_inPacket = false;
-        std::string packet = m_buffer.substr(0, length);
-        m_buffer.erase(0, length);
-        packet = strip(std::move(packet));
+        const std::string packet = strip(m_buffer.substr(begin, length));
+        m_buffer.erase(0, begin + length);
         if (OnPacket)
             OnPacket(*this, packet);
         // A handler may have changed the framing; the next pass uses the new one.
